The loop that strips trailing slashes from a folder path is written out twice, in `IsOwnDir` and in `~TManagedDir`, and only the first copy explains the lone "/" case. The rule should be stated once, with behaviour unchanged, so the two cannot drift apart.

`IsOwnDir` copies its argument into a local `path`, pops slashes off the end while more than one character remains, and passes the result to `lstat`. `~TManagedDir` does the same with a local called `folder` before it calls `rmdir`. The two loops are identical apart from the variable name. The reason for the `size() > 1` bound, that a lone "/" is kept, is given only beside the first one. The stripping matters in practice because the temporary-folder service hands out folder names that end with "/".

I will move the loop into a small function in the anonymous namespace, `WithoutTrailingSlashes`, and call it in both places. It takes its string by value, so the copy that each place makes by hand becomes the parameter, and the caller's path is never modified. The comment about "/" moves to the function, while the remark about links stays in `IsOwnDir`, since it explains the `lstat` call there. I considered replacing the loop with `find_last_not_of` and `erase`, but that needs special handling for "/" and for the empty string, which the loop already covers without any extra code.

The results stay the same. For "/tmp/a//", both loops yield "/tmp/a" today, and the function returns "/tmp/a". For "/", the size is 1, so the loop does not run and "/" comes back. An empty string also fails the size test and stays empty, so `back()` is never called on it. Passing `c_str()` of the returned temporary directly to `lstat` or `rmdir` is safe, because the temporary lives until the end of the full expression that contains the call.

No signature changes, so callers are not affected. The function is local to this source file, so tests have to reach it through the class. A useful one creates a managed folder with `keepFolder` false, puts a file in it, drops the last reference and expects the folder to be gone.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// The path without the slashes that end it; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A real folder (not a link) owned by this user.
 bool IsOwnDir(const std::string& dir) {
-  // Trailing slashes are stripped so that lstat looks at the entry itself and not at what a link
-  // points to; a lone "/" is kept.
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  // With a trailing slash lstat would look at what a link points to and not at the entry itself.
+  return ::lstat(WithoutTrailingSlashes(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == ::getuid();
 }
 
 std::uint32_t RandomBelowLimit() {
@@ -144,9 +148,7 @@
     // The contents are deleted first because rmdir removes only an empty folder; if anything is
     // left behind, the folder stays.
     DeleteFilesByMask(path_, "*.*", true, true, true);
-    std::string folder = path_;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    ::rmdir(folder.c_str());
+    ::rmdir(WithoutTrailingSlashes(path_).c_str());
   }
 }
 
